Several filter brush tests look at only part of the pixel they judge. The kernel test never reads green, the uniform-area test and the image adjustment tests read only red, and the half-strength red-eye test never reads blue. A brush that mishandles one of the unread channels would still pass.

Please make these checks judge the whole pixel. Also add worked values for coloured pixels, for a tip whose three planes carry different ink, and for a sharpened pixel under mask levels 0, 128 and 255. The brushes' behaviour must stay as it is.

The weakness is in what the checks read, not in the brushes. `Doc` offers `R`, `G` and `B` as separate accessors, so comparing a full colour takes three calls, and several tests settle for fewer. The kernel test compares red and blue and skips green. The uniform-area test, the image adjustment table and the pressure test compare red alone.

The half-strength red-eye case shows the problem most clearly. It declares `r`, `g` and `b`, has `HlsToRgb` fill all three, and then compares only `r` and `g`. The blue value is computed as an expectation and never used, which looks like an oversight rather than a choice.

Take the kernel case "sharpen 100 / 80", which expects 140. If the sharpen brush left green at its old value, the pixel would come out as 140, 100, 140. The present checks see 140 in red and 140 in blue and pass. Comparing the whole pixel with 140, 140, 140 fails on that result, and the failure output contains all three numbers.

So the first step is an accessor on `Doc` that returns the pixel as an array in the order R, G, B, plus a small function that builds the same array for a grey level. `std::array` compares with `==`, and GoogleTest prints it element by element, so one `EXPECT_EQ` covers the pixel. I prefer this to adding `G` and `B` statements next to each `R` one, because that longhand is how channels got forgotten here. The single-channel accessors stay, since the new one is built from them.

Reading all three channels is still not enough when the input is grey. In the kernel test the centre and its surroundings are grey, so a brush that read red and wrote the result into all three channels would satisfy even the full comparison. Coloured pixels are needed to tell the channels apart. I use a centre of 100, 60, 90 on a grey of 80, which gives one channel below its surroundings and two above it by different amounts.

The sharpen rule with eight neighbours is f = 9·z − 640 for these values, and at ink 255 and strength 100 the pixel moves by a quarter of f − z. That gives changes of 40, −40 and 20, so the expected pixel is 140, 20, 110. Smoothing uses (z + 640) / 9 with truncation and gives 82, 77, 81. The noise brush takes the rank value of the window, and with eight samples of 80 around a single different one that value is 80 in every channel.

The other blind spot is the tip. `TPenTip` has three planes for R, G and B, and the brushes' contract speaks of an ink per channel, yet a tip with the same ink in each plane cannot show whether a plane reaches its own channel. I therefore add cases with inks 255, 128, 0 and with inks 0, 255, 128. Using two different arrangements means that a swap of any two planes changes at least one expected value.

For sharpening with inks 255, 128, 0, red gets the full 40 and becomes 140. Green gets −160·128·100 / 102000, which truncates to −20, and becomes 40. Blue has ink 0 and stays at 90. If the red and blue planes were exchanged, the result would be 100, 40, 110 instead, and the check would fail. With a single ink for all planes, both programs give the same pixel.

I write the inks straight into cell 0, 0 of each head's tip inside the new test. A second form of `Tip` that takes three inks would also work, but only one test would use it. I stay with inks from 0 to 255. `TPenTip` reserves 256 for a channel that is not painted, and a cell that mixes 256 with real ink is a separate question, which I would rather not settle in passing.

The image adjustment cases need some care because the step truncates. With gamma 200, 200 goes to 156, 128 to 64 and 100 to 39 at full ink. At ink 128 I only use the value 128, which moves by −64·128 / 255, truncated to −32, and lands on 96. I set contrast, brightness and tone range to 0 explicitly so that the expected numbers rest on the gamma and the ink alone. For red eye, pure red becomes a grey of 127, so a channel that starts at 0 reaches 63 at ink 128.

Mask mixing deserves the same coloured pixel. With `ptImageOnly` and a mask in use, the brush mixes the old and the new value as (u·mu + (255 − mu)·o) / 255. Level 128 exercises the division, whereas levels 0 and 255 each leave only one of the two terms. At 128 the sums are 30580, 10220 and 25490, which gives 119, 40 and 99. Level 0 gives the full 140, 20, 110, and level 255 keeps 100, 60, 90.

Two more cases in that table fix when the mixing must not happen: with `mdNoMask`, and with `ptImageAndMask`. Both expect the full sharpened pixel at level 128. The mask is uniform, so sharpening it in the second case gives back the same level, and every case can also require that the mask is unchanged after the stroke.

For the existing tests the switch to whole pixels changes no expected number. Their pictures are grey and each tip has the same ink in every plane, so the value already demanded of red follows for green and blue by the same per-channel arithmetic. The half-strength red-eye case is the exception because its pixel is coloured, and there the expectation is the triple that `HlsToRgb` already supplies. No existing demand is relaxed: each replaced check still covers the channels it read before.

The new colour and ink cases also check a neighbour of the dot, which has to remain 80 in all three channels under a one-cell tip. This catches a brush that spreads its result beyond the inked cell. I have worked the numbers by hand from the documented rules, so each one still has to be confirmed by running the tests. If one disagrees, the brush's rule should be examined before the number is touched.

@@ -64,7 +64,12 @@
   int R(int32_t x, int32_t y) const { return m.DocImage.Pixel(x, y)[2]; }
   int G(int32_t x, int32_t y) const { return m.DocImage.Pixel(x, y)[1]; }
   int B(int32_t x, int32_t y) const { return m.DocImage.Pixel(x, y)[0]; }
+  std::array<int, 3> Rgb(int32_t x, int32_t y) const { return {R(x, y), G(x, y), B(x, y)}; }
 };
+
+// A whole pixel in the order R, G, B (what Doc::Rgb gives), and the grey of one level.
+using Colour = std::array<int, 3>;
+Colour Grey(int v) { return {v, v, v}; }
 
 TEST(FilterBrush, KernelWorkedValues) {
   struct Case {
@@ -105,8 +110,83 @@
     } else {
       d.Stroke(c.engine, {c.at});
     }
-    EXPECT_EQ(d.R(c.at.x, c.at.y), c.expect) << c.what;
-    EXPECT_EQ(d.B(c.at.x, c.at.y), c.expect) << c.what;
+    EXPECT_EQ(d.Rgb(c.at.x, c.at.y), Grey(c.expect)) << c.what;
+  }
+}
+
+// A coloured dot under a one-cell tip: each channel works on its own values with its plane's ink.
+TEST(FilterBrush, EveryChannelTakesItsOwnValueAndInk) {
+  struct Case {
+    const char* what;
+    Engine engine;
+    Colour centre;                // on a grey of 80
+    std::array<int16_t, 3> inks;  // of the planes R, G, B
+    Colour expect;
+  };
+  const Case cases[] = {
+      // f = 9·z − 640: f − z is 160, −160 and 80, a quarter of it at ink 255.
+      {"sharpen, one ink", StrokeSharpen, {100, 60, 90}, {255, 255, 255}, {140, 20, 110}},
+      {"sharpen, inks 255 128 0", StrokeSharpen, {100, 60, 90}, {255, 128, 0}, {140, 40, 90}},
+      {"sharpen, inks 0 255 128", StrokeSharpen, {100, 60, 90}, {0, 255, 128}, {100, 20, 100}},
+      // f = (z + 640) / 9: 82, 77 and 81.
+      {"smooth, one ink", StrokeSmooth, {100, 60, 90}, {255, 255, 255}, {82, 77, 81}},
+      {"smooth, inks 255 128 0", StrokeSmooth, {100, 60, 90}, {255, 128, 0}, {82, 68, 90}},
+      {"smooth, inks 0 255 128", StrokeSmooth, {100, 60, 90}, {0, 255, 128}, {100, 77, 86}},
+      // The rank value is 80 in every channel.
+      {"denoise, one ink", StrokeDenoise, {100, 60, 90}, {255, 255, 255}, {80, 80, 80}},
+      {"denoise, inks 255 128 0", StrokeDenoise, {100, 60, 90}, {255, 128, 0}, {80, 70, 90}},
+      {"denoise, inks 0 255 128", StrokeDenoise, {100, 60, 90}, {0, 255, 128}, {100, 80, 85}},
+      // Gamma 200 takes 200, 128 and 100 to 156, 64 and 39.
+      {"gamma, one ink", StrokeImageAdjust, {200, 128, 100}, {255, 255, 255}, {156, 64, 39}},
+      {"gamma, inks 255 128 0", StrokeImageAdjust, {200, 128, 100}, {255, 128, 0}, {156, 96, 100}},
+      {"gamma, inks 0 255 128", StrokeImageAdjust, {200, 100, 128}, {0, 255, 128}, {200, 39, 96}},
+      // Pure red goes to the grey 127.
+      {"red eye, inks 255 128 0", StrokeRedEye, {255, 0, 0}, {255, 128, 0}, {127, 63, 0}},
+      {"red eye, inks 0 255 128", StrokeRedEye, {255, 0, 0}, {0, 255, 128}, {255, 127, 63}},
+  };
+  for (const Case& c : cases) {
+    Doc d(3, 3, 80);
+    d.Set(1, 1, c.centre[0], c.centre[1], c.centre[2]);
+    d.m.ToolFilterSharp.Count = d.m.ToolFilterSmooth.Count = 100;
+    d.m.ToolFilterNoise.Count = d.m.ToolFilterEye.Count = 100;
+    d.m.ToolFilterImage.Gamma = 200;
+    d.m.ToolFilterImage.Contrast = d.m.ToolFilterImage.Bright = d.m.ToolFilterImage.Mixup = 0;
+    for (TPenHead* head : d.Heads())
+      for (int k = 0; k < 3; ++k) head->Tip->At(k, 0, 0) = c.inks[static_cast<size_t>(k)];
+    d.Stroke(c.engine, {{1, 1}});
+    EXPECT_EQ(d.Rgb(1, 1), c.expect) << c.what;
+    EXPECT_EQ(d.Rgb(0, 1), Grey(80)) << c.what;  // outside the tip
+  }
+}
+
+// The sharpened dot 100, 60, 90 on 80 (140, 20, 110 in full) under a mask of one level.
+TEST(FilterBrush, MaskLevelHoldsBackEveryChannel) {
+  struct Case {
+    const char* what;
+    TPaintTarget target;
+    TMaskState state;
+    uint8_t level;
+    Colour expect;
+  };
+  const Case cases[] = {
+      {"level 0", ptImageOnly, mdOutline, 0, {140, 20, 110}},
+      // (u·128 + 127·o) / 255: 30580, 10220 and 25490 over 255.
+      {"level 128", ptImageOnly, mdOutline, 128, {119, 40, 99}},
+      {"level 255", ptImageOnly, mdOutline, 255, {100, 60, 90}},
+      {"no mask in use", ptImageOnly, mdNoMask, 128, {140, 20, 110}},
+      {"image and mask", ptImageAndMask, mdOutline, 128, {140, 20, 110}},
+  };
+  for (const Case& c : cases) {
+    Doc d(3, 3, 80);
+    d.Set(1, 1, 100, 60, 90);
+    d.m.DocMask.SetSize(3, 3, c.level, c.level, c.level);
+    d.m.ProcessTarget = c.target;
+    d.m.MaskState = c.state;
+    d.m.ToolFilterSharp.Count = 100;
+    const Bitmap mask = d.m.DocMask;
+    d.Stroke(StrokeSharpen, {{1, 1}});
+    EXPECT_EQ(d.Rgb(1, 1), c.expect) << c.what;
+    EXPECT_TRUE(d.m.DocMask == mask) << c.what;  // a uniform mask sharpens to itself
   }
 }
 
@@ -119,7 +199,7 @@
     flat.m.ToolFilterImage.Contrast = 0;
     flat.Stroke(e, {{0, 0}, {5, 5}});
     for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(flat.R(x, y), e == StrokeRedEye ? 0 : 90) << x << "," << y;
+      for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(flat.Rgb(x, y), Grey(e == StrokeRedEye ? 0 : 90)) << x << "," << y;
     // A spot passed over twice within one stroke equals one pass.
     auto spotted = [&](std::initializer_list<TPoint> path) {
       Doc d(7, 7, 60);
@@ -205,8 +285,7 @@
   half.Stroke(StrokeRedEye, {{0, 0}});
   int32_t r, g, b;
   HlsToRgb(0.0, 50.0, 50.0, r, g, b);
-  EXPECT_EQ(half.R(0, 0), r);
-  EXPECT_EQ(half.G(0, 0), g);
+  EXPECT_EQ(half.Rgb(0, 0), (Colour{r, g, b}));
 }
 
 TEST(FilterBrush, ImageAdjustWorkedValues) {
@@ -250,7 +329,7 @@
     r.Mixup = c.mixup;
     Doc::Tip(r, 1, c.ink);
     d.Stroke(StrokeImageAdjust, {{0, 0}});
-    EXPECT_EQ(d.R(0, 0), c.expect) << c.what;
+    EXPECT_EQ(d.Rgb(0, 0), Grey(c.expect)) << c.what;
   }
 }
 
@@ -276,7 +355,7 @@
     r.Gamma = c.gamma;
     r.Contrast = c.contrast;
     d.Stroke(StrokeImageAdjust, {{0, 0}, {1, 0}}, 0.25);
-    EXPECT_EQ(d.R(1, 0), c.expect) << c.gamma << " " << c.contrast;
+    EXPECT_EQ(d.Rgb(1, 0), Grey(c.expect)) << c.gamma << " " << c.contrast;
   }
   // The press stamp alone (pressure 0.00001) is neutral.
   Doc press(1, 1, 128);
@@ -284,7 +363,7 @@
   press.m.ToolFilterImage.TabLevel = 1;
   press.m.ToolFilterImage.Gamma = 300;
   press.Stroke(StrokeImageAdjust, {{0, 0}}, 0.25);
-  EXPECT_EQ(press.R(0, 0), 128);
+  EXPECT_EQ(press.Rgb(0, 0), Grey(128));
 }
 
 TEST(FilterBrush, RoutingToImageAndMask) {
